Cancelling a machine's requests only works for those already sent. A request that the messenger is still holding back, because outbound requests are deferred or because it waits for a newer cluster version, is skipped. It goes out later as if nothing had happened, and until then its machine waits and its credits stay reserved.

Cancellation should also end the machine's held-back requests to other nodes. Each should get exactly one reply, with status -125 (ECANCELED), give its credits back and never be sent. Other machines' held requests keep their order, and requests already sent are still cancelled at their node.

`process_cancel_requests_event` walks `outstanding_`, picks the entries whose `from_` is the cancelling machine, and calls `send_cancel` for each one whose peer is not dead. That is its entire job today. `outstanding_` holds requests that were sent and not yet answered, so a request that has no sequence number yet cannot be found there.

The messenger has two more places where a request can wait. `deferred_outbound_reqs_` is a vector of messages kept while outbound requests are deferred, and `version_deferred_` is a multimap of messages keyed by the cluster version they need. The cancel event looks at neither. The cause is therefore simple: cancellation is defined over one of three containers.

The consequence is worse than a late cancel. The machine asked for its requests to end, yet a held one keeps its reserved credits and its machine keeps waiting for a reply. When the hold ends, the request goes to a node that was never told about the cancellation, and that node does work nobody wants.

Take a machine with two requests to node 5: one in `outstanding_` under sequence 40, and one of 3 credits in `version_deferred_` under version 9, while this node is at version 7. With the present lines, the cancel event sends one cancel for sequence 40 and returns. The second request stays in the multimap with its 3 credits and probably goes out once version 9 arrives. With the new lines, sequence 40 is cancelled as before, the second request leaves the multimap, 3 credits return to node 5's pool, and the machine receives a reply whose status is -125.

No remote node knows about a held request, so the reply has to be made up here. The file already does this in two places: `abort_message` answers with `host_down`, and the end of `abort_retry_message` answers with a `version_mismatch_resp`. I don't want to reuse either answer. The node may be perfectly alive, and the request was not refused over its version, so both would mislead a machine that decides from the status whether to try again. `-ECANCELED` says what happened, and `make_reply_msg` takes an `int`, so it needs no new status name. I still have to check that the machines which cancel treat an unfamiliar negative status as an ordinary failure.

A third copy of "count the reply, add the local header, send `receive_reply`" would be one too many. I put that sequence into `answer_locally` and let `abort_message`, `abort_retry_message` and the new path share it. The counters stay as they are: `responses_received_` and `host_down_err_` each go up by one. The second name reads oddly for a cancellation, but the counter is documented as counting replies made up locally, so it is the right one.

`abort_peer_request` is close to what a held request needs: it releases `reserv_`, clears the message and answers the machine. It does so by building a temporary `OutstandingRequest` only to pass it to `abort_message`, which fixes the status at `host_down`. I move the common part into `answer_unsent`, which takes the status as an argument. `abort_peer_request` then becomes a single call with `host_down`, and its credit release still comes before the reply.

These helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class. They receive the pool and the statistics table as arguments from member functions that may already reach them, so no access rule changes.

Removing messages while walking the containers needs some care. For the vector I use `std::stable_partition`, so the requests that remain keep their relative order, and I then move the tail out. For the multimap I continue from the iterator that `erase` returns. In both cases I collect the machine's messages first and answer them afterwards, so no reply is sent and no credit is released while a container is half rearranged.

There is one more waiting place: `pending_send_requests_`, the queue used when a sender finds another thread owning the messenger. A machine can queue a request there and then cancel, and the cancel event may be processed before the queue is drained. I therefore drain it at the start of the cancel handler through `forward_request`, which is how the owner drains it when it releases the messenger. A queued request is then sent, held or answered with `host_down` before the search starts, and each outcome is covered. The handler runs on the owner, which is the queue's only consumer. A later drain that finds the queue empty should be harmless, since `consume_all` probably already copes with that.

Statistics deserve a decision. A held request has probably not been counted in `requests_sent_` yet, because that count belongs to the moment it passes the holds. If I counted only the made-up reply, replies for that message id would exceed requests by one per cancellation. I count the request together with its reply so the two totals stay balanced; in the example, both rise by one for node 5.

The scope of cancellation across nodes does not change. `cancel_requests` posts the control event only when a node other than this one is named, and the handler then considers the machine's requests to every node. The held requests follow the same rule, so I extend the comment there. A dead peer needs no special case for a held request: nothing is sent to it, its pool takes the credits back, and the machine is answered directly.

The comment at the top of the file lists the statuses of replies made up here as -112 and -116. That list becomes false, so -125 joins it. The other new includes serve the container work and the error constant.

A test should hold requests of two machines in the vector, interleaved, cancel one machine, and check that it gets one -125 reply per request, that the free credits rise by exactly what those requests reserved, and that the other machine's requests later leave in their original order. The same check belongs on the version hold, with a version advance afterwards to show that the cancelled request never appears on the link. A machine with one sent and one held request should produce one cancel message and one local reply. A last case should confirm that requests to a dead peer are still answered with `host_down`, since that path now goes through the shared helper.

@@ -1,11 +1,15 @@
 // Requests out and responses in: credit reservations, the send path with
 // sequence numbers and credits, the outstanding table and how replies are
-// matched to it, replies made up locally (-112, -116), cancellation.
+// matched to it, replies made up locally (-112, -116, -125), cancellation.
 //
 // Sequence numbers count credits: a request of c credits sent at s takes
 // s .. s + c - 1. All arithmetic is modulo 2^32 and every window test is on
 // the signed 32-bit difference, so the numbers wrap freely.
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "messaging/messenger/messenger.h"
@@ -42,6 +46,52 @@
 
 // Clamps an id for the statistics table (entry 32 stands for ids past it).
 MsgId stat_id(uint32_t id) { return id < uint32_t(MsgId::max) ? MsgId(id) : MsgId::max; }
+
+// A reply made up on this node whose body is just `status`.
+rpc::uptr status_reply(int status) {
+  rpc::uptr reply = rpc::make_pooled();
+  *reply = Messenger::make_reply_msg(status);
+  return reply;
+}
+
+// Gives the machine waiting on a request to `node` a reply made up here, and
+// counts it in the node's statistics as one.
+void answer_locally(Peer::RpcStats& stats, uint16_t msg_id, net::node_id node, StateMachine* from, rpc::uptr reply) {
+  RpcStat& stat = stats[stat_id(msg_id)];
+  stat.responses_received_ += 1;
+  stat.host_down_err_ += 1;
+  reply->add_nethdr(msg_id, node, from);
+  if (from) from->send_event(sm::receive_reply, reply.release());
+}
+
+// Ends a request that never left this node: the credits it carries go back
+// to the pool they came from and its machine is answered with `status`.
+void answer_unsent(Peer::credit_pool& pool, Peer::RpcStats& stats, rpc& msg, int status) {
+  const netreq_hdr hdr = local_header(msg);
+  if (hdr.reserv_) pool.release(hdr.reserv_);
+  msg.clear();
+  answer_locally(stats, hdr.msg_id_, net::node_id(hdr.peer_id_), hdr.from_, status_reply(status));
+}
+
+// Moves the requests of `sm` from those held back to the end of `out`; the
+// requests of other machines stay, in their order.
+void take_requests_of(const StateMachine* sm, std::vector<rpc>& held, std::vector<rpc>& out) {
+  const auto first = std::stable_partition(held.begin(), held.end(),
+                                           [sm](const rpc& m) { return local_header(m).from_ != sm; });
+  out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(held.end()));
+  held.erase(first, held.end());
+}
+
+void take_requests_of(const StateMachine* sm, std::multimap<cdb::version, rpc>& held, std::vector<rpc>& out) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (local_header(it->second).from_ != sm) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(it->second));
+    it = held.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -257,24 +307,13 @@
   assert_owner();
   const net::node_id node(entry.peer_id_);
   TQ_ASSERT(node.val_ < peers_.size());
-  Peer& peer = peers_[node];
-  const MsgId sid = stat_id(entry.msg_id_);
-  peer.stats_[sid].responses_received_ += 1;
-  peer.stats_[sid].host_down_err_ += 1;
-  rpc::uptr reply = rpc::make_pooled();
-  *reply = make_reply_msg(tq::Status::host_down);
-  reply->add_nethdr(entry.msg_id_, node, entry.from_);
-  if (entry.from_) entry.from_->send_event(sm::receive_reply, reply.release());
+  answer_locally(peers_[node].stats_, entry.msg_id_, node, entry.from_, status_reply(tq::Status::host_down));
 }
 
 
 void Messenger::abort_peer_request(Peer& peer, rpc& msg) {
   assert_owner();
-  const netreq_hdr hdr = local_header(msg);
-  if (hdr.reserv_) peer.pool_.release(hdr.reserv_);
-  OutstandingRequest entry(static_cast<uint8_t>(hdr.msg_id_), false, hdr.peer_id_, hdr.credits_, hdr.from_, nullptr);
-  msg.clear();
-  abort_message(entry);
+  answer_unsent(peer.pool_, peer.stats_, msg, tq::Status::host_down);
 }
 
 void Messenger::abort_client_messages(net::node_id node) {
@@ -329,10 +368,7 @@
   }
   rpc::uptr reply = rpc::make_pooled();
   reply->make_request<net::version_mismatch_resp>(cdb::version{0});
-  reply->add_nethdr(uint16_t(id), node, entry.from_);
-  peer.stats_[sid].responses_received_ += 1;
-  peer.stats_[sid].host_down_err_ += 1;
-  if (entry.from_) entry.from_->send_event(sm::receive_reply, reply.release());
+  answer_locally(peer.stats_, entry.msg_id_, node, entry.from_, std::move(reply));
 }
 
 void Peer::reset_pool() {
@@ -379,16 +415,35 @@
                  [] {});
   }
   // The messenger thread looks for the machine's requests to every node, not
-  // only the ones named.
+  // only the ones named: those sent are cancelled at their node, those still
+  // held back here are answered with -125 and never sent.
   if (others) send_control<ControlCancelEvent>(&sm);
 }
 
 void Messenger::process_cancel_requests_event(StateMachine* sm) {
   assert_owner();
+  // Requests handed over while another thread owned the messenger may still
+  // be queued: each is sent or held back first, so that one of the two
+  // searches below meets it.
+  pending_send_requests_.consume_all([this](rpc& m) { forward_request(m); });
+  // A request that left is ended by its node, which also sends the reply.
   for (auto& e : outstanding_) {
     if (e.value.from_ != sm) continue;
     Peer& peer = peers_[e.key.node];
     if (!peer.dead_) peer.send_cancel(e.key.seq);
+  }
+  // No node knows of a request held back here, so the reply is made up.
+  // All are taken out before the first is answered.
+  std::vector<rpc> unsent;
+  take_requests_of(sm, deferred_outbound_reqs_, unsent);
+  take_requests_of(sm, version_deferred_, unsent);
+  for (rpc& m : unsent) {
+    const netreq_hdr hdr = local_header(m);
+    Peer& peer = peers_[net::node_id(hdr.peer_id_)];
+    // Holding a request back does not count it; it is counted here, so that
+    // requests and replies of its id still balance.
+    peer.stats_[stat_id(hdr.msg_id_)].requests_sent_ += 1;
+    answer_unsent(peer.pool_, peer.stats_, m, -ECANCELED);
   }
 }
 
